The bulk number scan decides which runs are plain with arithmetic on block masks, and its two entry points return that result unchecked. A mistake in one mask rule, or at one vector level, would hand callers a wrong count or a wrong last token without any sign.

Please add a build option, off by default and switched on by defining TAVROLIN_CHECK_NUMBER_SCAN, that holds every result of both entry points to a character-by-character reading of the same view and aborts the program when they differ. Results must stay the same in all builds, and builds without the option must not run the second reading.

Both entry points are one-line functions. scanNumberReads returns LevelScans<NumbersScan>::chosen(bytes, wanted), and scanNumberReadsAt returns LevelScans<NumbersScan>::at(level, bytes, wanted). Whatever the masks conclude goes straight to the caller. The comment at the top of the file says that the scan checks every run in a block against the plain shape with a handful of operations on the masks, so the result is only as good as those operations.

That arithmetic is compact, and it exists at several vector levels. From vector_level.h I know that the level is chosen on the first scan from what the processor offers, and that views shorter than wideView, which is 1024 bytes, keep the build's own code. The code path therefore depends on both the machine and the view. A slip at one level could stay hidden on a developer's machine and appear on another.

The consequence of such a slip would be silent. BulkReads carries reads, taken, lastStart, lastLength, blocked and searched, and a reader that trusts them moves its cursor and takes a value from them. A count that is off by one still looks like a normal result. Nothing in the entries would notice it, because there is no second opinion to compare with.

scanNumberReadsAt exists for tests, and comparing levels with each other is useful, but it has a limit: if the levels share a misunderstanding of the shape, they agree with each other and are all wrong. What I want is a reference that works differently, reads one character at a time and is short enough to check by eye. It should also run on whatever views the program really scans, not only on the ones a test thought of.

A build option is the right form for this. The second reading costs far more per byte than the masks, so it has no place in a normal build. A runtime switch would need a declaration in a header and a test on every call. The headers already use macros such as TAVROLIN_PORTABLE_MASKS and TAVROLIN_NARROW_MASKS to vary the scanners at compile time, so TAVROLIN_CHECK_NUMBER_SCAN fits the way this code is configured.

I keep the preprocessor down to a single place that sets a constexpr bool, checkedScan. The reference functions themselves are always compiled, and the entries call them under a plain if on that constant. This way an ordinary build still type-checks the reference, so it cannot rot unnoticed, while the constant condition means the call never runs there. Wrapping all the functions in #if would lose that benefit.

The core is followRun, which takes a view and the start of a run. It keeps three facts: whether a digit, a point and a marker have been seen. A point is refused after another point or after a marker, a marker is refused after another marker or before any digit, and a sign is accepted only at the start or directly after a marker. Any other character stops the run, and that includes 0x1A. One digit flag is enough, because a marker is only accepted once a mantissa digit exists.

The length rule needs care at its boundary. tokenLimit is 20, and a plain run has fewer characters than that. followRun tests for whitespace first and only then checks whether the current byte is the twentieth of the run. Nineteen digits and a space are therefore plain, while twenty digits and a space stop at the twentieth digit. With those two tests the other way round, a nineteen-digit token would be refused on its terminating space.

The blocked flag is the subtle part of the comparison. It must be true when the view shows a break and false when the view merely ends. followRun reports this through stop, which is the view's size when neither whitespace nor a break is in view, so readsByCharacter sets blocked to run.stop < bytes.size(). A run with no mantissa digit, such as a lone sign before a space, stops at that whitespace with plain false. That position lies inside the view, so it counts as blocked.

Take the view " 12 -3\n4" with 5 reads wanted. The reference skips the space at index 0, takes 12 up to index 3, then takes -3 from index 4 up to the line feed at index 6. The final 4 has no whitespace after it, so the reading stops with blocked false. It reports 2 reads, 6 bytes taken, a last start of 4 and a last length of 2. If a faulty mask rule reported 1 read here, today's entry would return that 1 unchanged, whereas the checked build would abort.

As a second example, the view "1.2.3 " has a second point at index 3. followRun stops there with plain false, so the reference reports no reads and blocked true. A mask scan that counted this run as plain would return 1 read under the present entries. In the checked build the two results differ in reads and in blocked, and the program ends inside the entry that produced the result, with the view still at hand in a debugger.

I compare every member of BulkReads, including endOfText, which number reads leave false, and searched, which for number reads equals the end of the last token taken. Comparing only reads and taken would miss a wrong lastStart, and that member matters because the caller finds the last token through it. On a mismatch I call std::abort, since both entries are noexcept and have no error channel, and a fuzzer recognises an abort directly. This needs the <cstdlib> header.

The entries store the result in a local variable, check it if the constant is set, and return it. No caller has to change, since the signatures and the returned values stay as they are. One precondition carries over: wanted is documented as at least 1, so I do not define a comparison for zero. The file's opening comment should describe the option, because that is where a reader learns how the scan and the character rules relate.

The reference must itself be trustworthy, so I make it constexpr and pin it with static assertions that hold in every build. They cover a full token with signs and exponent, a trailing point, a bare marker, a point without digits, doubled points and markers, both sides of the length limit, and the two-read view above. Beyond that, a test build with the option defined should run the existing scan tests at each offered level, with runs that cross 64-byte block borders and views that end inside a token.

@@ -11,18 +11,68 @@
 // time (block_masks.h), checks every run in the block against the plain shape with a handful
 // of operations on the masks, and stops before the run of the first byte that breaks it: the
 // character rules read that run.
+//
+// A build with TAVROLIN_CHECK_NUMBER_SCAN defined performs every scan a second time, one
+// character at a time (readsByCharacter), and aborts the program where the two differ in
+// anything that they report. It is meant for tests and fuzzing: the results are the same, the
+// speed is not. Other builds never run the second scan.
 #include "number_scan.h"
 
 #include "block_masks.h"
 #include "number_read.h"
 #include "wide_masks.h"
 
+#include <cstdlib>
+
 TAVROLIN_SCAN_CODE_BEGIN
 namespace tavrolin {
 
 namespace {
 
 static_assert(tokenLimit == 20, "the length check counts 20 bytes in a row");
+
+// Whether every scan is held to the character rules (see the top of the file).
+#if defined(TAVROLIN_CHECK_NUMBER_SCAN)
+constexpr bool checkedScan = true;
+#else
+constexpr bool checkedScan = false;
+#endif
+
+// One run, followed a character at a time.
+struct RunByCharacter {
+    // The whitespace that ends the run or the byte that breaks the plain shape, whichever comes
+    // first; the size of the view where it shows neither.
+    std::size_t stop;
+    bool plain;  // the run is plain, and stop is the whitespace after it
+};
+
+// Follows the run that begins at start: the plain shape without masks, for checked scans.
+constexpr RunByCharacter followRun(std::string_view bytes, std::size_t start) noexcept {
+    bool digit = false, point = false, marker = false;
+    std::size_t at = start;
+    for (; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (isTokenSpace(c)) return {at, digit};
+        if (at - start + 1 == tokenLimit) break;
+        if (isDigit(c)) {
+            // After the marker this changes nothing: a mantissa digit came before it.
+            digit = true;
+        } else if (isPoint(c)) {
+            if (point || marker) break;
+            point = true;
+        } else if (isMarker(c)) {
+            if (marker || !digit) break;
+            marker = true;
+        } else if (!isSign(c) || (at != start && !isMarker(bytes[at - 1]))) {
+            break;
+        }
+    }
+    return {at, false};
+}
+
+static_assert(followRun("-1.5e+3 ", 0).plain && followRun("5. ", 0).plain && followRun("1e ", 0).plain);
+static_assert(!followRun("+. ", 0).plain && !followRun("1.2.3 ", 0).plain && !followRun("1e5e ", 0).plain);
+static_assert(followRun("1234567890123456789 ", 0).plain && !followRun("12345678901234567890 ", 0).plain);
 
 // The mask whose bit i tells of the byte n places before byte i of a block, from the block's
 // own mask and the previous block's (0 < n < 64).
@@ -242,6 +292,39 @@
     return result;
 }
 
+// What a scan of bytes for wanted reads has to report, found a character at a time.
+constexpr BulkReads readsByCharacter(std::string_view bytes, std::size_t wanted) noexcept {
+    BulkReads result;
+    std::size_t at = 0;
+    while (result.reads < wanted) {
+        while (at < bytes.size() && isTokenSpace(bytes[at])) ++at;
+        const RunByCharacter run = followRun(bytes, at);
+        if (!run.plain) {
+            result.blocked = run.stop < bytes.size();
+            break;
+        }
+        ++result.reads;
+        result.taken = run.stop;
+        result.searched = run.stop;
+        result.lastStart = at;
+        result.lastLength = run.stop - at;
+        at = run.stop;
+    }
+    return result;
+}
+
+constexpr bool sameReads(const BulkReads& a, const BulkReads& b) noexcept {
+    return a.reads == b.reads && a.taken == b.taken && a.lastStart == b.lastStart && a.lastLength == b.lastLength &&
+           a.blocked == b.blocked && a.endOfText == b.endOfText && a.searched == b.searched;
+}
+
+static_assert(sameReads(readsByCharacter(" 12 -3\n4", 5), BulkReads{2, 6, 4, 2, false, false, 6}));
+
+// Aborts the program unless found is what the character rules make of the same scan.
+void holdToCharacters(const BulkReads& found, std::string_view bytes, std::size_t wanted) noexcept {
+    if (!sameReads(found, readsByCharacter(bytes, wanted))) std::abort();
+}
+
 // The scan at each level, for LevelScans.
 struct NumbersScan {
     template <typename Masks>
@@ -253,11 +336,15 @@
 }  // namespace
 
 TAVROLIN_SCAN_ENTRY BulkReads scanNumberReads(std::string_view bytes, std::size_t wanted) noexcept {
-    return LevelScans<NumbersScan>::chosen(bytes, wanted);
+    const BulkReads found = LevelScans<NumbersScan>::chosen(bytes, wanted);
+    if (checkedScan) holdToCharacters(found, bytes, wanted);
+    return found;
 }
 
 TAVROLIN_SCAN_ENTRY BulkReads scanNumberReadsAt(VectorLevel level, std::string_view bytes, std::size_t wanted) noexcept {
-    return LevelScans<NumbersScan>::at(level, bytes, wanted);
+    const BulkReads found = LevelScans<NumbersScan>::at(level, bytes, wanted);
+    if (checkedScan) holdToCharacters(found, bytes, wanted);
+    return found;
 }
 
 }  // namespace tavrolin
